The tests that install a design put the top slot, the path roots, the observers and the loaded classes back in their last lines. A fatal assertion that fails earlier returns before those lines. Later tests in the process then run with leftover classes, and two of the tests leave the top slot pointing at a local variable that no longer exists. Make these install tests put that state back however they end, so that one failure does not cause misleading ones. Add a case in which an assertion really fails and the loaded class and path roots are checked afterwards.

The install tests work on process-wide state: the top slot, the function that answers the path roots, the two observers and the list of loaded classes. Each of them sets what it needs and puts it back with plain statements at its end. That works as long as control reaches the end.

Control does not always get there. ASSERT_EQ and ASSERT_NE report a fatal failure and return from the function, so any statement after them is skipped. In the linkage test, set_top_slot(&t) is followed directly by ASSERT_EQ(install_class(fac_from_handle(top), nullptr), 0), while set_top_slot(nullptr) and the loop that unloads child, face and top stand at the very end.

Take that assertion with a wrong status, say 200 in place of 0. Under the present lines the test returns at once, the slot still holds the address of t, and t is gone because it is a local. The three classes also stay loaded. A later install that runs before another test sets its own slot would probably write through that stale address. The developer would then chase a crash or an odd lookup in a test that has nothing wrong with it.

The observer test has the same shape, with t as a local and the resets of both observers, the slot and the two classes in its last four lines. The value test uses the file-level Top, so its pointer does not dangle, but its path roots and its class would outlive an early return in the same way. It also never clears the top slot, even when it passes. That is harmless today, since Top lives as long as the process, but it is one more thing left behind.

The cure that fits C++ is to tie the restoring to a destructor, because a return from the middle of a function still destroys its locals. I add a small class, Cleanup, which takes the handles of the classes to unload. Its destructor clears the top slot, the path roots and both observers, resets Top, and then runs the remove record for each handle. With status 200 in the example above, the slot ends as null and child, face and top are all off the loaded list before the next test starts.

I considered a gtest fixture with a TearDown, which also runs after a fatal failure. It would turn every TEST concerned into a TEST_F, and the handles would still have to be passed from the body to the fixture. A local object states its classes in one line next to the call that sets the slot, and the test bodies keep their form. Turning the assertions into EXPECT checks is no option either, since the code after them dereferences the pointers they guard.

Where the object is declared matters in the two tests with a local t. Locals are destroyed in reverse order, so I declare cleanup after t, and the slot is cleared while t still exists. Inside the destructor the slot also goes first, so that nothing done later in it can go through the slot. The classes come last, in the order given, which is the order the hand-written lines use.

The destructor always clears all four hooks, even for a test that sets only some of them. The tests already pass nullptr to each of these setters, so this is an accepted call, and clearing something that is already clear costs nothing. It also means that a test which later starts using another hook needs no extra line. I delete the copy operations, because a copy would unload the same handles twice, and I do not want to depend on how a second removal behaves.

The guard needs a test of its own, and a plain scope exit would not show the point. gtest-spi.h belongs to the library in use here and offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure whose text contains a given string. So I write a helper, install_and_fail, which installs a counter, checks that the class is found and the roots are answered, and then ends in FAIL with the text "left early". If the install itself went wrong, the message would be a different one and the case would fail, so the helper cannot pass for the wrong reason. The macro does not let its statement use the locals of the test, which is why the helper is a function that gets the class name as a literal.

The case first loads a class called fx_cleanup, and the helper loads a second one of the same name. A lookup by name takes the newest match, so inside the helper find_class answers the second class. After the failure it must answer the first one again. With restoring lines at the end of the helper it would still answer the second. The repeated name also shows that the guard takes off just the class it was given and leaves the older one loaded.

The check of the path roots needs some care. test_roots returns Top three times, and the guard resets Top, so path_roots().top would be null even if the function were still installed. The case therefore checks that Top is null, then sets Top to the older class and expects path_roots().top to be null all the same. Only a cleared function gives that answer. The outer Cleanup resets Top and unloads the older class at the end of the case.

No existing expectation changes in the three install tests, and their passing runs do the same work as before, apart from the value test now clearing the slot too. The new case does not check the observers directly; it covers the class list, Top and the roots. One thing to confirm when building is that the gtest headers on the include path contain gtest-spi.h, which a normal installation does.

@@ -8,6 +8,7 @@
  */
 #include "sim/model/facility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,8 +212,56 @@
 // install_class fills the slot.
 PathRoots test_roots() { return {Top, Top, Top}; }
 
+// Puts the process-wide state back when a test that installs something ends, also when a failed
+// ASSERT returns from its middle: the hooks are cleared and the given classes are unloaded. A
+// test whose top slot is a local declares that local first, so that it outlives the Cleanup.
+class Cleanup {
+ public:
+  explicit Cleanup(std::initializer_list<std::uint32_t> classes) : classes_(classes) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    // The slot goes first, so that nothing below can reach a record through it.
+    set_top_slot(nullptr);
+    set_path_roots(nullptr);
+    set_install_observer(nullptr);
+    set_link_observer(nullptr);
+    Top = nullptr;
+    for (const std::uint32_t c : classes_) run({2, c});
+  }
+
+ private:
+  const std::vector<std::uint32_t> classes_;
+};
+
+// Installs a counter and then fails as a test would, with everything still set.
+void install_and_fail(const char* name) {
+  FACILITY* c = testing::make_counter(name);
+  const Cleanup cleanup{fac_handle(c)};
+  set_top_slot(&Top);
+  set_path_roots(test_roots);
+  ASSERT_EQ(install_class(c, nullptr), 0);
+  ASSERT_EQ(find_class(name), c);
+  ASSERT_NE(path_roots().top, nullptr);
+  FAIL() << "left early";
+}
+
+TEST(Cleanup, FailedAssertPutsTheProcessStateBack) {
+  FACILITY* older = testing::make_counter("fx_cleanup");
+  const Cleanup cleanup{fac_handle(older)};
+  // The text tells the intended failure from one of the checks before it.
+  EXPECT_FATAL_FAILURE(install_and_fail("fx_cleanup"), "left early");
+  // The class of the helper had the same name and hid the older one while it was loaded.
+  EXPECT_EQ(find_class("fx_cleanup"), older);
+  EXPECT_EQ(Top, nullptr);
+  // With Top set again, test_roots would answer it if it were still installed.
+  Top = older;
+  EXPECT_EQ(path_roots().top, nullptr);
+}
+
 TEST(Install, CopiesValuesAndPathsFollowTheInstance) {
   FACILITY* c = testing::make_counter("fx_install");
+  const Cleanup cleanup{fac_handle(c)};
   set_top_slot(&Top);
   set_path_roots(test_roots);
   // The counters keep growing across tests, so a copy is taken and only differences are compared.
@@ -240,9 +289,6 @@
   // The terms follow the order of the list above: module 56, facilities 2 * 40, par 40 and
   // statements 2 * 32, which makes 240.
   EXPECT_EQ(Resources[1] - before[1], (56 - 8 * 0) + 2 * (56 - 8 * 2) + (56 - 8 * 2) + 2 * (56 - 8 * 3));
-  set_path_roots(nullptr);
-  Top = nullptr;
-  run({2, fac_handle(c)});
 }
 
 // Marking a record twice must be harmless, and clearing must drop both the flag and the twin
@@ -289,6 +335,8 @@
   // difference is what makes the linkage fail.
   run({0, pack(37510, 0, 0), pack(1, 0, 0), atom("u"), pack(2, 0, 0), top, pack(13, 0, 0), face, E});
   FACILITY* t = nullptr;
+  // Declared after t, so that the slot is cleared while t still exists.
+  const Cleanup cleanup{child, face, top};
   set_top_slot(&t);
   ASSERT_EQ(install_class(fac_from_handle(top), nullptr), 0);
   // u is looked up in the installed copy t, not in the class lk_top, because linking works on
@@ -316,9 +364,6 @@
   EXPECT_FALSE(member_named(u, "a")->flags & kFlagLinked);
   EXPECT_EQ(u->instance->parent, u);
   EXPECT_STREQ(u->instance->name, "u");
-  // The slot points at the local t, so it has to be cleared before the test returns.
-  set_top_slot(nullptr);
-  for (auto c : {child, face, top}) run({2, c});
 }
 
 // The simulator keeps request and hold lists of terminals; a link takes a terminal's place.
@@ -347,6 +392,8 @@
   Installs.clear();
   Moved = 0;
   FACILITY* t = nullptr;
+  // Declared after t, so that the slot is cleared while t still exists.
+  const Cleanup cleanup{child, top};
   set_top_slot(&t);
   // Both observers are set before the first install, so the install of the top itself is recorded
   // as Installs[0].
@@ -379,10 +426,6 @@
   EXPECT_EQ(b->link->flags & kFlagHeld, 0);
   // a is no longer on the list, so there is nothing to replace.
   EXPECT_FALSE(list_change(Held, a, b));
-  set_install_observer(nullptr);
-  set_link_observer(nullptr);
-  set_top_slot(nullptr);
-  for (auto c : {child, top}) run({2, c});
 }
 
 }  // namespace
